In the canvas template test, the broken-template checks prove less than they claim. The bad font size passes even if font sizes are never read, and a complaint about the first template can satisfy the log check. Make these checks conclusive, and fail cleanly on missing objects.

The broken template gives `fontSize` the string "big" and expects the label to end up with 14. `Text` starts `fontSize` at 14, so that result has two explanations: the bad value was rejected, or the field was never read. The checks on `title` cover the text, the font path and the alignment, but not the size. Alignment has no such hole, because `title` must come out as `MiddleRight` while the broken label must stay at `UpperLeft`.

The log checks have a similar weakness. The capture still holds whatever the first template wrote, and the loop before the broken template only rejects entries at `LogLevel::Error`. Suppose the first template produces a warning that contains "alignment" and the broken one logs only its file name. Today the loop passes, and both `Contains` checks pass too. With the capture emptied just before the broken text is parsed, `Contains("alignment")` is false in that case and the test fails as it should. The clearing has to come after the loop, which needs the earlier entries, and before `FromText`, because parsing may log as well.

For the size, I expect 36 on `title`, the value its template sets. If `Deserialize` ignored the field, `title->fontSize` would be 14: the present checks accept that, while the new one reports 14 against 36. I check `horizontalOverflow` next to it for the same reason, since `Wrap` is its default and the template sets `Overflow`. Requiring the file name and the field name in one log entry would be stricter still, but that depends on the exact message format, which I would have to check first, so I leave the two `Contains` calls as they are.

The broken half also dereferences `bad`, `b` and the `Text` lookup without checking them, and `title` is used the same way. `FromText` returns null when the text is not a JSON object, and a missing component gives null too, so a regression there would probably crash the test program instead of reporting a failure. An `ASSERT_TRUE` before each first use turns that into an ordinary failure. The expected defaults stay at `UpperLeft` and 14.

@@ -78,6 +78,11 @@
     // The last two hex digits of #FF000080 are the alpha: 0x80 is 128, so about 0.502.
     EXPECT_NEAR(img->color.a, 128 / 255.0f, 1e-3);
     auto* title = root->transform()->Find("Panel/Title")->gameObject->GetComponent<Text>();
+    ASSERT_TRUE(title);
+    // The defaults are 14 and Wrap, so a field that is never read shows up here. The broken
+    // template below can't tell that apart from a rejected value.
+    EXPECT_EQ(title->fontSize, 36);
+    EXPECT_EQ(title->horizontalOverflow, Text::HorizontalWrapMode::Overflow);
     EXPECT_EQ(title->text(), "DIAMONDS");
     EXPECT_EQ(title->fontPath(), "Font/Arial Black");
     EXPECT_EQ(title->alignment, TextAnchor::MiddleRight);
@@ -98,13 +103,21 @@
     // This has to come before the broken template, which logs to the same capture.
     for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, LogLevel::Error) << entry.text;
 
+    // Only errors are ruled out above, so a warning about the first template could still be in the
+    // capture. Emptying it leaves the log checks below to the broken template alone.
+    log.Clear();
+
     // A broken field is named with its file and path and keeps its default.
     auto bad = Template::FromText(
         R"({ "name": "Bad", "rect": {}, "components": [ { "type": "Text", "alignment": "Sideways", "fontSize": "big" } ] })",
         "test/Bad.json");
+    ASSERT_TRUE(bad);
     GameObject* b = bad->Instantiate(c->transform());
-    EXPECT_EQ(b->GetComponent<Text>()->alignment, TextAnchor::UpperLeft);
-    EXPECT_EQ(b->GetComponent<Text>()->fontSize, 14);
+    ASSERT_TRUE(b);
+    auto* label = b->GetComponent<Text>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(label->fontSize, 14);
     EXPECT_TRUE(log.Contains("test/Bad.json"));
     EXPECT_TRUE(log.Contains("alignment"));
 }
